The recovery kit file tests can mislead when something goes wrong around the save. If the permission test fails early, or the save throws, the process umask stays at 0 for the tests that follow. Old files are prepared without checking that their bytes were written. An unreadable file looks the same as an empty one. The cancel test overlooks hidden leftovers, and the write failure test does not show that the dialog was asked or that nothing stays on disk. Make these tests report such problems themselves and leave the umask as they found it.

The most serious weakness is in IsReadableByItsOwnerOnly. It calls umask(0) in its first statement and restores the old value only after the save. Between those two points stand an ASSERT_TRUE on opening each stale file, an ASSERT_EQ on chmod, and the call to syncWait. A failed ASSERT returns from the test body, and syncWait rethrows whatever the task throws. On each of these paths the second umask call is skipped, and the process keeps a umask of 0.

The existing comment on restoring the umask already shows the limit of the arrangement. It says that a failing check "from here on" cannot leave 0 behind, which is true only for the checks after the restore. The checks before it have no such protection. Since the umask belongs to the whole process, one failure there changes the conditions for every later test in the same run, and a second failure could then appear far away from its cause.

As an example, suppose the process starts with a umask of 022 and the first stale file cannot be opened. Under the present lines, umask(0) has already run, the ASSERT_TRUE returns, and the next test starts with a umask of 0. With the new lines the same failure happens before the umask is touched, so the next test starts with 022. If the save itself throws, the umask is 0 at that moment, but unwinding puts 022 back.

I want the restoration tied to scope, because a destructor runs on a normal exit, on an early return and during unwinding. A small class that stores the previous mask and restores it in its destructor does this. The obvious alternative is to replace each ASSERT with an EXPECT, or to move the checks below the restore. That would still leave the throwing save uncovered, and it would let the test go on after a broken setup.

The class should be neither copyable nor movable, because two objects holding the same previous mask would restore it twice, and the second time possibly at the wrong moment. Q_DISABLE_COPY_MOVE says that in one line and comes with the Qt headers that the tests already use. The test needs the value of saved after the scope ends, so saved has to be declared before the inner block and assigned inside it.

The preparation of the stale files does not need the permissive umask at all. Both files get their mode from chmod, which sets 0666 outright and is not affected by the umask. Therefore the setup can run under the normal umask, and only the save has to run under 0. This keeps the period with altered process state as short as possible, and the save still meets the same starting files and the same umask as it does today.

The second weakness is that the setup trusts its own writes. In SavingWritesUtf8ReplacingAnExistingFile the open is asserted, but the result of writing 1000 x bytes is ignored. The accompanying comment explains why the length matters: leftover x bytes would reveal a write that failed to replace the old file. If the setup write fails, the old file is empty or short, and the test can pass without having shown what its name promises.

A shared helper that returns a bool solves this for both tests that prepare files. It opens the file, compares the result of write with the size of the contents, and then flushes. The flush is necessary because QFile buffers, so write can report 1000 bytes although the system has not accepted them yet. A false result meets an ASSERT_TRUE, so the test stops at the real cause. Marking the helper nodiscard prevents a later caller from ignoring the result again.

The third weakness is in readFile. For a path that does not exist, the present version returns QByteArray(), and for an empty file it returns an empty array too, so the two results compare equal. Its comment asks callers to compare with non-empty contents only. If they follow that, a missing file does fail the comparison, but the message shows an empty string and suggests that the file was written without contents.

Returning std::optional<QByteArray> makes the difference part of the result. A missing file then gives nullopt, and an empty file gives an optional that holds an empty array, so they no longer compare equal. I also want to look at the file's error after readAll, because a failed read can otherwise look like short contents. Comparisons against a plain QByteArray should need no change, since std::optional compares directly with a value of its contained type.

I prefer this to calling ADD_FAILURE inside readFile, which would report the problem at the helper's line and still hand back an empty array. The file already uses std::optional for the dialog's answer, where nullopt stands for a cancelled dialog. An absent value as a result is therefore an idiom that readers of these tests already know, and the warning in the old comment becomes unnecessary.

The fourth weakness is in CancellingTheDialogWritesNothing. QDir::isEmpty() without arguments uses filters that leave hidden entries out. If a cancelled save left a file called .kit.txt.part, the present check would still see an empty folder and pass. Listing the entries with the Hidden and System filters gives a list with that one name, which differs from an empty QStringList. A failure then also names the leftover instead of only reporting false.

WriteFailurePropagates checks only the type of the exception. A save that threw CryptoFileException before it asked for a path would satisfy it, although the test's comment relies on the dialog having answered. The recorded names should therefore equal one entry, base.txt, because the declared contract of saveRecoveryKit is to suggest the name base plus ".txt". The temporary folder should also be empty afterwards: had the missing folders been created, the save would have had a place to write to.

All of this concerns the tests alone, and the new expectations follow from the declared behaviour of saveRecoveryKit: it asks with the suggested name, writes nothing when cancelled, and throws when writing fails. I deliberately do not pin the complete folder listing after a successful save, since the contract speaks only of the target file. What still has to be checked in a run is that the stricter listing finds the folder empty in both the cancelled and the failed case, which I expect.

@@ -26,12 +26,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just like an empty file, so compare the
-// result with non-empty contents.
-QByteArray readFile(const QString &path)
+// The whole contents, or nullopt when the file cannot be opened or read, so that a missing file
+// does not compare equal to an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Creates or replaces a file. The result is false unless the system has taken every byte, so a
+// test that asserts it cannot start from a shorter file than it assumes. QFile buffers, hence the
+// flush.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The names of everything in a folder, hidden files included, which QDir::isEmpty() overlooks
+// with its default filters.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 // A save dialog that records what it was asked and answers `answer`.
@@ -55,6 +78,22 @@
     {
         co_return value;
     }
+};
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT returns or an exception leaves the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_before;
 };
 
 } // namespace
@@ -182,19 +221,15 @@
     // The caller passes the bare name; saveRecoveryKit adds ".txt" before it asks. The single
     // entry also shows that it asks once.
     EXPECT_EQ(fake.asked, QStringList{u"orvane-recovery-kit.txt"_s});
-    EXPECT_TRUE(QDir(dir()).isEmpty());
+    EXPECT_EQ(entriesOf(dir()), QStringList());
 }
 
 TEST_F(RecoveryKeyKit, SavingWritesUtf8ReplacingAnExistingFile)
 {
     const QString target = path(u"kit.txt"_s);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Much longer than the new contents, so a write that failed to replace the old file would
-        // leave some of the x bytes behind.
-        old.write(QByteArray(1000, 'x'));
-    }
+    // Much longer than the new contents, so a write that failed to replace the old file would
+    // leave some of the x bytes behind.
+    ASSERT_TRUE(writeFile(target, QByteArray(1000, 'x')));
     FakeDialog fake{.answer = target};
     // The accented letter takes two bytes in UTF-8 and one in Latin-1, so the comparison tells the
     // encodings apart.
@@ -211,23 +246,23 @@
 TEST_F(ReviewFixRecoveryKit, IsReadableByItsOwnerOnly)
 {
     // Written under a permissive umask, over a world-readable kit and a stale world-readable .part.
-    const mode_t umaskBefore = ::umask(0);
     const QString target = path(u"kit.txt"_s);
     for (const QString &stale : {target, target + u".part"_s}) {
-        QFile file(stale);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
-        // Sets the mode outright, so the starting point does not depend on the mode QFile creates
-        // files with.
+        ASSERT_TRUE(writeFile(stale, "old"));
+        // Sets the mode outright, so the starting point depends neither on the umask nor on the
+        // mode QFile creates files with.
         ASSERT_EQ(::chmod(QFile::encodeName(stale).constData(), 0666), 0);
     }
     FakeDialog fake{.answer = target};
-    const bool saved = test::syncWait(saveRecoveryKit(u"key"_s, u"orvane-recovery-kit"_s, fake.dialog()));
-    ::umask(umaskBefore);
-
-    // Checked once the umask, which belongs to the whole process, is back in place, so a failing
-    // check from here on cannot leave 0 behind for later tests.
+    bool saved = false;
+    {
+        // Only the save needs the permissive umask. The scope restores the old one even when the
+        // save throws.
+        const ScopedUmask permissive(0);
+        saved = test::syncWait(
+            saveRecoveryKit(u"key"_s, u"orvane-recovery-kit"_s, fake.dialog()));
+    }
+
     EXPECT_TRUE(saved);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
@@ -245,4 +280,8 @@
     FakeDialog fake{.answer = path(u"missing/folder/kit.txt"_s)};
     EXPECT_THROW(test::syncWait(saveRecoveryKit(u"kit"_s, u"base"_s, fake.dialog())),
                  CryptoFileException);
-}
+    // The dialog was asked, once, so the exception does not come from a failure before it.
+    EXPECT_EQ(fake.asked, QStringList{u"base.txt"_s});
+    // Neither the missing folders nor a partial file may appear in the temporary folder.
+    EXPECT_EQ(entriesOf(dir()), QStringList());
+}
